Helipads and parking positions from BGL files can end up with impossible geometry. A helipad is accepted with any finite width, so a damaged record yields a stand of zero, negative or enormous radius, although parking positions already have radius limits. Headings below 0 or above 360 degrees pass through for both kinds and become bearings outside one turn, which later angle comparisons do not expect. Helipads whose radius is not above 0 and below 200 metres should be skipped with a scan log line, and finite headings should land within one turn. Valid entries must decode exactly as today.

The two stand decoders in this file do not hold their input to the same standard. The parking decoder refuses an entry unless its radius is above 1 and below 200 metres. The helipad decoder reads a width and only asks whether it is finite. Zero, a negative number and a million all pass that test, and half the width then becomes the radius of the stand.

The heading has a gap that concerns both decoders. Each of them checks that the value is finite and nothing more. lf_headingRadians turns exactly 0 into k_twoPi and multiplies everything else by k_pi / 180. The range of the input therefore decides the range of the result, and a heading of -90 or 450 degrees becomes a bearing below 0 or above 2 pi.

Both matter outside this file. The Parkpos constructor scales the radius to nautical miles without looking at it, so a negative radius stays negative. gf_angleDiff documents that it wraps only once and expects bearings within a single turn. A heading that is off by a whole turn or more can therefore give a difference that is still wrong after the wrap.

Take a helipad with a valid position, a width of -20 and a heading of -90. Under the present lines it is accepted with a radius of -10 metres and a heading of about -1.5708 radians, and it uses up a helipad number. Under the new lines the radius fails the lower limit, the helipad is skipped with a scan log line, and helipadCounter does not move. With a width of 20 and the same heading, the stand is kept with a radius of 10 metres, and its heading becomes 270 degrees, about 4.7124 radians.

For the heading I prefer wrapping to refusing. A value of -90 or 450 is a meaningful direction written differently, and dropping a stand with a good position and size for that reason would lose data. A width of zero or less has no such reading, so there the only sensible answer is to skip the helipad. A very large finite heading is also wrapped. The direction is then arbitrary, but such a stand is accepted today as well, and it at least gets a bearing in the expected range.

I put the wrapping into lf_degreesInTurn and apply it where each decoder reads the heading, before the finiteness check. std::fmod of an infinity is NaN, and a NaN passes through the function because both comparisons are false. The existing std::isfinite tests therefore still refuse these entries with the same log text. lf_headingRadians keeps its one special case for 0 and now takes a double.

Headings from 0 to 360 must give the same result to the last bit. For that reason std::fmod runs only for values below 0 or above 360, and 360 itself is left alone instead of being reduced to 0. The multiplication was already done in double, so widening the float earlier changes nothing. For -360 std::fmod gives negative zero, which compares equal to 0 and so becomes k_twoPi, like any other north. The same holds for 720.

For the radius, one predicate with the lower limit as a parameter serves both decoders. The upper limit of 200 metres is shared. I do not apply the parking minimum of 1 metre to helipads, because that would refuse small pads that are accepted today without any sign that they are damaged. The lower limit for helipads is therefore 0, excluded, which removes only pads without extent. A width of 400 gives exactly 200 metres and is refused, just as a parking radius of 200 is.

The place of the new helipad check matters. It comes after the check of position and finiteness, so entries that fail there keep their present message. It comes before the search for a repeated position. A refused helipad is thus never stored in state.helipads, and a sound helipad at the same coordinates later in the record is still accepted instead of being reported as a double.

The new log line follows the wording of the parking one, but it names the airport's ICAO code and the position. The parking decoder has bglPath at hand for its message, while lf_decodeHelipad takes only the offset, the words and the state. Adding a parameter would change a function that the header declares, and the code together with the coordinates is enough to find the entry. The parking condition itself keeps its limits and its message, and a NaN radius still fails both comparisons inside the negation.

A caller notices a few things. An airport with such a helipad gets fewer stands, and the helipads after it take the lower numbers, because the number in the id comes from the counter of accepted ones. The helipad count handed to the sink's finish should shrink with it, since it is documented as the number of helipad stands. Stands with unusual headings get a different but equivalent bearing, up to rounding.

Tests should pin both sides of each limit. Widths of 0, -20 and 400 should leave no stand, and a width of 20 should give a stand of 10 metres radius converted to nautical miles. A bad helipad followed by a good one at the same position should yield a single stand, helipad1. For headings, -90, 450, 0, 360 and -360 should be checked on a helipad and on a parking entry. An infinite heading should still be skipped with the existing text.

@@ -22,6 +22,9 @@
 // For each record with a usable ICAO code, lf_decodeAirportRecord calls the sink's link, collects
 // name, helipads and parking positions in a BglAirportState, and then calls finish. Offsets in the
 // file count bytes, so they are divided by 4 before they index the words.
+// Helipads and parking positions have to pass the same kind of checks: a position on the globe, a
+// finite heading, which is brought into one turn, and a radius between two limits. An entry that
+// fails one of them is skipped with a line in the scan log.
 static_assert(std::endian::native == std::endian::little, "the words are read straight from the file's bytes");
 
 namespace {
@@ -37,11 +40,37 @@
 constexpr std::uint16_t k_parkingId = 0x003D;
 constexpr std::uint16_t k_parkingLaterId = 0x00AD;
 constexpr double k_twoPi = 2 * k_pi;
+constexpr double k_turnDegrees = 360.0;
+// Limits of a stand's radius in metres; the limits themselves are refused. Small helipads are
+// kept, so their lower limit only refuses a pad without extent.
+constexpr double k_helipadMinRadius = 0.0;
+constexpr double k_parkingMinRadius = 1.0;
+constexpr double k_standMaxRadius = 200.0;
 
 float lf_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Brings a heading into one turn: -90 gives 270 and 450 gives 90. Headings from 0 to 360 come back
+// unchanged, 360 included. NaN and the infinities give NaN, which the decoders refuse.
+double lf_degreesInTurn(float degrees)
+{
+    double turn = degrees;
+    if (turn < 0.0 || turn > k_turnDegrees) {
+        // The remainder has the sign of the heading.
+        turn = std::fmod(turn, k_turnDegrees);
+        if (turn < 0.0)
+            turn += k_turnDegrees;
+    }
+    return turn;
+}
+
 // Degrees to radians; exactly 0 means "north" written as a full turn.
-double lf_headingRadians(float degrees) { return degrees == 0.0f ? k_twoPi : degrees * k_pi / 180.0; }
+double lf_headingRadians(double degrees) { return degrees == 0.0 ? k_twoPi : degrees * k_pi / 180.0; }
+
+// False for a NaN radius too.
+bool lf_validRadius(double metres, double minimum)
+{
+    return metres > minimum && metres < k_standMaxRadius;
+}
 
 bool lf_validPosition(const LatLon& p)
 {
@@ -203,9 +232,17 @@
 {
     const LatLon position{gf_bglLatitude(words[e + 4]), gf_bglLongitude(words[e + 3])};
     const float width = lf_float(words[e + 7]);
-    const float heading = lf_float(words[e + 8]);
+    const double heading = lf_degreesInTurn(lf_float(words[e + 8]));
     if (!lf_validPosition(position) || !std::isfinite(width) || !std::isfinite(heading)) {
         gf_addScanLogLine("lat/lon helipad incorrect (skipped): " + gf_latLonText(position));
+        return;
+    }
+    const double radius = width / 2.0;
+    // Tested before the search for a repeated helipad, so that a refused one does not keep out a
+    // sound one at the same position.
+    if (!lf_validRadius(radius, k_helipadMinRadius)) {
+        gf_addScanLogLine(fmt::format("skipped helipad with radius {:.1F} meters, in {} at {}", radius,
+                                      state.airport.icao, gf_latLonText(position)));
         return;
     }
     // Equal file words convert to equal doubles, so an exact comparison finds a repeated helipad.
@@ -216,7 +253,7 @@
         }
     state.helipads.push_back(position);
     state.airport.stands.emplace_back(fmt::format("helipad{}", state.helipadCounter), std::vector<ParkposOpt>{},
-                                      position.lat, position.lon, lf_headingRadians(heading), width / 2.0, false,
+                                      position.lat, position.lon, lf_headingRadians(heading), radius, false,
                                       false, true);
     ++state.helipadCounter;
 }
@@ -237,8 +274,8 @@
         // fields are 11 in bits 0 to 5, type 1 in bits 8 to 11 and 21 in bits 12 to 23.
         const std::size_t next = p + (later ? 10 : 9) + (w0 >> 24);
         const float radius = lf_float(words[p + 1]);
-        // Written as a negation so that a NaN radius is skipped too.
-        if (!(radius > 1.0f && radius < 200.0f)) {
+        // A NaN radius is not valid either and is skipped too.
+        if (!lf_validRadius(radius, k_parkingMinRadius)) {
             gf_addScanLogLine(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, bglPath));
             p = next;
             continue;
@@ -248,7 +285,7 @@
             p = next;
             continue;
         }
-        const float heading = lf_float(words[p + 2]);
+        const double heading = lf_degreesInTurn(lf_float(words[p + 2]));
         const LatLon position{gf_bglLatitude(words[p + 8]), gf_bglLongitude(words[p + 7])};
         if (!lf_validPosition(position) || !std::isfinite(heading)) {
             gf_addScanLogLine(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
